Once the desktop portal has taken a Save-As question, the outcome depends on the portal's Response signal. If the portal exits, or the session bus connection drops, while the dialog is open, that signal can no longer arrive. The outcome then stays kWaiting, and a caller waiting for it is stuck. We want such a loss to end the exchange as kUnavailable, with a Problem text that tells a lost portal from a lost bus, so that the program can ask another way. A portal that is merely starting up must not count as lost.

After Connected has a connection, it subscribes to the predicted Request path and asks the bus about the portal with NameHasOwner. From then on, a failure can surface in three ways: a call that is still outstanding fails, the answerWithin limit runs out before the portal has taken the question, or a Response arrives with bad news. Once SaveFile has been answered, no call is outstanding any more and only the Response is left. If the portal process dies at that point, or the bus connection closes, nobody sends a Response, so nothing calls Settle.

That matters because the X11 save-as code runs its loop until Outcome is something other than kWaiting. The answerWithin limit does not help, since by its contract it covers only the time until the portal takes the question, and a user may rightly keep a dialog open for an hour. A time limit on the open dialog would therefore be the wrong cure, because it would punish slow users in order to catch a dead portal. The exchange needs to hear about the loss itself.

There are two separate events to listen for. When a process leaves the bus, the bus sends NameOwnerChanged with the name, the old owner and the new owner. When the bus itself goes away, no such signal can come, but GDBusConnection emits "closed". I put both in WatchPortal, called from Connected right after Subscribe and before NameHasOwner, so the watch is in place before the portal is asked anything. Subscribing only after SaveFile is answered would leave a gap in which the portal could exit unseen. GIO's name watching helper would cover both events with one call, but its cleanup has to be drained through the context separately, whereas a plain signal subscription is released just as the Response one already is.

Watching this early means that events from before the dialog must not be mistaken for a loss. Lost therefore settles only when taken is set. Before that, a call is on its way and reports its own failure with a more exact error, and that text should stay as it is. The handler also ignores a change whose old owner is empty, because that is a portal appearing rather than leaving. A change from one owner to another does count: the new process knows nothing of our request, and the Response subscription names the portal's well-known name, so an answer from the former owner would probably not match it.

Take a portal owned by ":1.42" that crashes with its dialog open. The bus reports the portal's name, ":1.42" and an empty new owner. Today nothing listens for this, so Outcome stays kWaiting and Problem stays empty. With the watch, Outcome becomes kUnavailable and Problem reads "the portal went away with its dialog open". By contrast, when the bus starts the portal on our behalf, the old owner is empty and the new one is ":1.42", and the handler does nothing.

I choose kUnavailable over kCancelled because the user has not declined anything. The enum describes kUnavailable as the case in which to ask another way, and the caller already traces that outcome as a save without a portal. For a closed bus the text is "the session bus went away with the dialog open", followed by GIO's own message when there is one. A Response sent just before the portal exits should still win, since GIO probably delivers both signals in order and Settle keeps only the first result.

TearDown has to release what WatchPortal sets up. It unsubscribes ownerWatch next to the existing subscription and disconnects the "closed" handler, so that closing our own connection at the end never reaches Lost. Both callbacks are delivered through the context that is the thread default when the connection is made, so taken needs no lock.

A test should let a fake portal accept SaveFile and then drop its name without a Response, and expect kUnavailable with the portal text. A second test should stop the private bus at the same point and expect the bus text. A third should answer normally and then drop the name, and expect the chosen path to stand.

@@ -3,7 +3,8 @@
  * its own GLib main context. Run connects to the session bus. A chain of asynchronous calls
  * follows, each resumed through a Continuation that names the next Exchange member: it checks that
  * the portal is on the bus, starts it if not, subscribes to the predicted Request path and calls
- * SaveFile, and the Response signal then settles the outcome. Settle records the result under the
+ * SaveFile, and the Response signal, or the loss of the portal or of the bus while the dialog is
+ * open, then settles the outcome. Settle records the result under the
  * mutex, quits the loop and calls the owner's callback; TearDown then cancels, closes and drains
  * pending calls. The destructor posts its stop request into the same context, so only that thread
  * touches the GLib state.
@@ -144,6 +145,7 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    guint ownerWatch = 0;  // the subscription to changes of the portal name's owner
     std::string handle;
     std::string token_;
     int pending = 0;         // asynchronous calls whose callbacks have not run yet
@@ -170,6 +172,8 @@
     void Accepted(GAsyncResult* result);
     void Responded(GVariant* parameters);
     void Subscribe(const std::string& path);
+    void WatchPortal();
+    void Lost(const std::string& why);
     void Call(const char* name, const char* path, const char* interface, const char* method,
               GVariant* parameters, const char* replyType, int timeoutMs,
               void (Exchange::*then)(GAsyncResult*), GCancellable* cancellable);
@@ -282,6 +286,7 @@
     if (!uniqueName) return Settle(PortalOutcome::kUnavailable, "", "no name on the bus");
     const std::string token = NextToken();
     Subscribe(PredictedRequestPath(uniqueName, token));
+    WatchPortal();
     CallBus("NameHasOwner", g_variant_new("(s)", kPortalName), "(b)", &Exchange::Looked);
     // Set after the call is issued; its reply is handled only on a later iteration of this
     // context, so Ask sees the token.
@@ -360,6 +365,37 @@
            GVariant* parameters,
            gpointer data) { static_cast<Exchange*>(data)->Responded(parameters); },
         this, nullptr);
+}
+
+// A portal or a bus that goes away while the dialog is open sends no Response, so both are watched
+// for.
+void PortalSaveAs::Exchange::WatchPortal() {
+    ownerWatch = g_dbus_connection_signal_subscribe(
+        connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            // The name, its old owner and its new owner.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* oldOwner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &oldOwner);
+            // Without an old owner the portal has only just started.
+            if (*oldOwner)
+                static_cast<Exchange*>(data)->Lost("the portal went away with its dialog open");
+        },
+        this, nullptr);
+    g_signal_connect(connection.get(), "closed",
+                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+                         std::string why = "the session bus went away with the dialog open";
+                         if (error) why += std::string(": ") + error->message;
+                         static_cast<Exchange*>(data)->Lost(why);
+                     }),
+                     this);
+}
+
+// Until the portal has taken the question, a call is on its way and reports its own failure.
+void PortalSaveAs::Exchange::Lost(const std::string& why) {
+    if (taken) Settle(PortalOutcome::kUnavailable, "", why);
 }
 
 // The answer comes from another program: its shape is checked before use.
@@ -410,6 +446,10 @@
     if (connection) {
         if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
         subscription = 0;
+        if (ownerWatch) g_dbus_connection_signal_unsubscribe(connection.get(), ownerWatch);
+        ownerWatch = 0;
+        // The connection is closed on purpose below, which is no loss to report.
+        g_signal_handlers_disconnect_by_data(connection.get(), this);
         ++pending;
         // Flushing writes out queued messages such as Close before the connection is closed.
         g_dbus_connection_flush(connection.get(), nullptr, ContinueAfterCall,
